Searching a text for one phrase costs as much per word as counting the phrases of the whole text. FindPhrase copies the key of every word, looks every word up among the stop words and builds a joined string for each candidate phrase, only to compare it and throw it away. On a long text, where hardly any word belongs to the wanted phrase, nearly all of that work is wasted. Make the search pass cheaply over words that cannot be part of the phrase and build no strings to compare. The spans found and the phrases counted must stay exactly as they are.

Take serves two jobs. For counting, it needs the joined phrase, because table_.Add takes it as one string. For searching, when found_ is set, it needs only a yes or no, yet it goes through the same steps: it assigns the key into a slot of kept_, asks stopWords_.Contains about the word, joins the run into phrase_ and only then tests phrase_ == wanted_. In a search the joined string is never used again after that comparison.

The waste grows with the text and not with the number of matches. Every word pays for a copy and a stop-word lookup, and every word that closes a long enough run without a stop word at either end also pays for a join. FindPhrase is called from the phrases tab of the window, so a person is probably waiting for the answer, and a wanted phrase has only two or three words while the text may have a great many.

I see two savings. The first is to compare the run with wanted_ in place: walk the kept keys in order, cut each one from the front of the wanted phrase, require one space between them, and require that nothing is left at the end. That gives the same answer as comparing the joined string, since it checks the same units in the same order and also the total length. The final emptiness check matters, because without it a search for "синий домик" would accept the run "синий дом".

The second saving is to drop a word before anything is stored. If its key does not occur in wanted_ as a whole word, bounded by a space or an end of the phrase on both sides, then no occurrence can contain that word. In a joined phrase each key always has such bounds, so the test never rejects a word that could have matched. It may let through a word that is in the phrase but at the wrong place, and the full comparison then deals with it.

Skipping a word has to break the run. If Take simply returned, run_ would keep its old value, and the next word with a white gap would seem to continue a run that includes the skipped word, whose slot holds something stale or empty. So the skip sets run_ to 0, and the following word starts again at 1 whatever its gap is. I still increment count_ for a skipped word, so it goes on meaning the words seen. The slots of a run stay consecutive, because each word of a run is stored and counted.

Take the text "Пластиковые окна. Нет пластиковых окон", two words, no stop words, and the wanted phrase "пластиковые окна". Today all five words are copied and looked up, and three strings are joined: "пластиковые окна", "нет пластиковых" and "пластиковых окон". The first one matches and gives offset 0 and length 16. With the new lines the first two words are kept and compared in place, which gives the same span, while "нет", "пластиковых" and "окон" each fail the whole-word test and only set run_ to 0. Nothing is joined.

A second input shows why the reset is needed. In "окна старые новые" the wanted phrase is "окна новые". Today the joined strings are "окна старые" and "старые новые", and neither matches. In the new code "окна" makes run_ 1, "старые" sets it to 0, and "новые" brings it back to 1, which is below words_, so nothing is found. A repeated word works as well: for "дом дом" in "дом дом дом", every word is kept, run_ reaches 3, and the overlapping spans at offsets 0 and 4 are both noted, as they are today.

I considered writing FindPhrase as its own loop over the words, which would leave Take to counting alone. That would put the rules about gaps, run length and stop words at the ends in two places, and the comment at the top of the file says that both uses follow one rule on purpose. Keeping the search inside Take preserves this, and the two modes part only where their needs really differ.

The key of each word still has to be asked for, since the key decides whether the word can be skipped. When keys_ is set, its KeyOf is called once for every word in the same order as before, so an implementation that keeps what it found sees no difference. The view it returns is used before the next call, and the copy into the slot remains for the words that are kept, because their keys must outlive the current word.

Matching in place means that more code now depends on how a phrase is spelt, with one space between keys. RekeyPhrases splits and joins on the same space, so I give the separator a name and use it in both functions and in the new helpers. The value is the same, so the rekeyed phrases do not change. The comment at the top must also stop saying that a search compares a joined phrase.

Tests should pin the spans, not the speed. Useful cases are a phrase after a word that is not in it, overlapping occurrences, a wanted phrase whose last word merely begins with a word of the text, and a three-word phrase with a stop word inside. Comparing FindPhrase with CountPhrases on the same text would also be a good check, because the number of spans for each counted phrase should equal its count.

@@ -1,8 +1,9 @@
 /*
  * Each finished word goes into a ring of the last three, and when it closes a long enough run, the
- * phrase ending there is joined from the ring. That phrase is counted in the table or, when
- * FindPhrase has set found_, compared with the wanted one and its place noted, so both follow one
- * rule.
+ * phrase ending there is joined from the ring and counted in the table. When FindPhrase has set
+ * found_, the run is instead compared with the wanted phrase where it lies, unjoined, and its place
+ * noted; a word the wanted phrase lacks is passed over and breaks the run. What makes a phrase is
+ * decided in Take for both, so both follow one rule.
  */
 #include "glossomat/phrases/phrase_counter.h"
 
@@ -10,6 +11,42 @@
 #include <stdexcept>
 
 namespace glossomat::phrases {
+
+namespace {
+
+// What joins the keys of a phrase.
+constexpr char16_t kBetweenKeys = u' ';
+
+// Whether `key` is in `phrase` as a whole word. Where it is not, no word with that key can be part
+// of an occurrence of the phrase.
+bool HasKey(std::u16string_view phrase, std::u16string_view key) {
+  for (std::size_t at = phrase.find(key); at != std::u16string_view::npos;
+       at = phrase.find(key, at + 1)) {
+    const std::size_t end = at + key.size();
+    const bool starts = at == 0 || phrase[at - 1] == kBetweenKeys;
+    const bool ends = end == phrase.size() || phrase[end] == kBetweenKeys;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether `phrase` is the keys keyAt(0) .. keyAt(words - 1) joined, found without joining them.
+template <typename KeyAt>
+bool IsJoinOf(std::u16string_view phrase, int words, const KeyAt& keyAt) {
+  for (int i = 0; i < words; ++i) {
+    if (i > 0) {
+      if (!phrase.starts_with(kBetweenKeys)) return false;
+      phrase.remove_prefix(1);
+    }
+    const std::u16string_view key = keyAt(i);
+    if (!phrase.starts_with(key)) return false;
+    phrase.remove_prefix(key.size());
+  }
+  // Units left over belong to a longer last word.
+  return phrase.empty();
+}
+
+}  // namespace
 
 PhraseCounter::PhraseCounter(int words, const StopWordSet& stopWords, WordKeys* keys)
     : words_(words), stopWords_(stopWords), keys_(keys) {
@@ -29,10 +66,16 @@
 }
 
 void PhraseCounter::Take(const TextWord& word) {
+  const std::u16string_view key = keys_ ? keys_->KeyOf(word.folded) : word.folded;
   Kept& kept = kept_[count_ % kMostPhraseWords];
   ++count_;
+  if (found_ != nullptr && !HasKey(wanted_, key)) {
+    // Its slot is left unfilled, so no run may reach back to it: the next word starts a new one.
+    run_ = 0;
+    return;
+  }
   // Copied, since the view may die with the next word.
-  kept.key.assign(keys_ ? keys_->KeyOf(word.folded) : word.folded);
+  kept.key.assign(key);
   kept.offset = word.offset;
   kept.end = word.offset + static_cast<std::int64_t>(word.folded.size());
   kept.stopWord = stopWords_.Contains(word.folded);
@@ -40,16 +83,22 @@
   run_ = word.gap == Gap::kWhite ? run_ + 1 : 1;
   if (run_ < words_ || kept.stopWord) return;
   // count_ already includes this word: with words_ 2 and count_ 5, the first is word 3, in slot 0.
-  const Kept& first = kept_[(count_ - words_) % kMostPhraseWords];
+  const std::int64_t start = count_ - words_;
+  const Kept& first = kept_[start % kMostPhraseWords];
   if (first.stopWord) return;
+  const auto keyAt = [this, start](int i) -> std::u16string_view {
+    return kept_[(start + i) % kMostPhraseWords].key;
+  };
+  if (found_ != nullptr) {
+    if (IsJoinOf(wanted_, words_, keyAt)) {
+      found_->push_back({first.offset, kept.end - first.offset});
+    }
+    return;
+  }
   phrase_.assign(first.key);
-  for (std::int64_t i = count_ - words_ + 1; i < count_; ++i) {
-    phrase_ += u' ';
-    phrase_ += kept_[i % kMostPhraseWords].key;
-  }
-  if (found_ != nullptr) {
-    if (phrase_ == wanted_) found_->push_back({first.offset, kept.end - first.offset});
-    return;
+  for (int i = 1; i < words_; ++i) {
+    phrase_ += kBetweenKeys;
+    phrase_ += keyAt(i);
   }
   table_.Add(phrase_);
 }
@@ -81,8 +130,8 @@
     phrase.clear();
     for (std::u16string_view rest = entry.phrase; !rest.empty();) {
       // Without a further space find gives npos, cut here to the rest's length.
-      const std::size_t space = std::min(rest.find(u' '), rest.size());
-      if (!phrase.empty()) phrase += u' ';
+      const std::size_t space = std::min(rest.find(kBetweenKeys), rest.size());
+      if (!phrase.empty()) phrase += kBetweenKeys;
       phrase += keys.KeyOf(rest.substr(0, space));
       rest.remove_prefix(std::min(space + 1, rest.size()));
     }
